The figures table in the transfer analysis tests runs every row with the rails at 0 V and at the reference. A sweep that clips at a rail inside that range, such as a readback's full scale, therefore cannot be described. The clipping rows also check only a count and sweep-wide figures, not which point was left out or that its own figures are undefined. Please let rows choose the rails and state results for a single point, cover clipping at such rails, and test directly how close to a rail counts as clipped. Existing checks must stay.

The `figures` test builds its measuring path in one place, as `{resolution, 0, codeCount, accuracyPercent, accuracyVolts}`. The second and third members are the rails, so each row is analysed with an output that can clip only at 0 V or at 65536 V. `Path` documents `highRail` as either the reference or the readback's full scale, and `lowRail` as the volts the output cannot go below. The table has no way to reach a rail anywhere else.

The second gap is in what the clipping rows check. The row clipped at the reference expects `rails=1 offset=5 gain=0`. That says one point was left out and that the line came out right, which strongly suggests the correct point was dropped. It does not say what `analyse` reports for that point. `Figures` has a `rail` flag per point, and its `inl`, `dnl` and `stepError` vectors are documented as NaN at a rail. Anything that draws those vectors depends on that promise.

A concrete sweep shows why the rail matters. Take 10 V at code 0, 110 V at code 100 and 200 V at code 200. With the rails fixed at 0 V and 65536 V, no point is clipped. The end-point slope is 190 / 200 = 0.95 V a code, the gain error is -5 % and the middle point lies 5 V above the line, which is 5.2631579 of the device's LSB.

With a high rail of 200 V, the same readings mean something different. The last point sits on the rail, so only the first two define the line. The slope is 1 V a code, the offset 10 V and the gain error 0. I want both readings of this sweep in the table, next to each other, because the pair shows that the rail alone changes the outcome. An analysis that ignored `highRail` would pass the first row and fail the second.

For the rails, I add two columns, and two trailing parameters to the `row` lambda, defaulting to 0 and `codeCount`. Those are exactly the values the path is built with now, so a row that does not mention rails is analysed as before. The lambda already handles the meter's accuracy with trailing defaults, so this is the pattern at hand. The cost is that a row with its own rail must spell out two zeros for the accuracy first, which I accept for a handful of rows.

For results at one point, I extend the text of the expected column instead of adding a separate test function. The form is `inl[4]=nan`: a figure, the code in brackets, and a value. The existing `@` suffix cannot serve, because `inlmax=0.25@2` asks where an extreme lies, whereas here the code selects what is looked up. As the loop stands, a key such as `inl[4]` is in neither `values` nor `extremes`, so the `QVERIFY2` on the key would fail with that key as its message.

I address points by code and not by position. The points column is written as `code:volts`, and a reader of `rail[65535]=yes` can find 65535 in the same row without counting. The test then has to turn the code into an index, which a `std::find_if` over `measured` does. If a row names a code it never measured, the check fails with its own text instead of reading past a vector. That search and `std::isnan` are the reason for including `<algorithm>` and `<cmath>`.

NaN needs its own comparison. The current test is `std::fabs(got - text.toDouble()) < 1e-6`, and this is false whenever either side is NaN, so an undefined figure could never satisfy it. I treat the word `nan` as a request for `std::isnan`, and keep the same tolerance for numbers. The reverse case is safe as well: if a row expects 0 and the analysis gives NaN, the comparison is false and the check fails.

The clipped flag is a boolean, so it is compared as the words yes and no, in the same spirit as the `mono` verdicts. Converting the flag to text, and not the text to a flag, has a small advantage: a mistyped word in a row fails instead of silently meaning no. The other three figures come from a map of names to vectors, built beside the existing maps, and an unknown name fails there too.

The most telling row has steps of one code and a clipped last point: 10, 11, 13 and 14 V at codes 0 to 3, then 30 V at code 4 with the high rail at 30 V. The line runs through the first four points at 4/3 V a code. INL is therefore -0.25 at code 1 and 0.25 at code 2, and DNL is -0.25, 0.5 and -0.25 at codes 1 to 3. At code 4 both must be NaN. Were the step into it counted, its DNL would be 16 / (4/3) - 1 = 11, which would swamp the real extremes.

The low side needs its own row, since the two rails are separate members. With a low rail of 12 V, the points 12, 20, 30 and 40 V at codes 0, 10, 20 and 30 lose the first one, and the rest lie on an offset of 10 V with no gain error. A further row clips at both ends. I also want a sweep that leaves a single point off the rails, because `analyse` is documented to return nothing for fewer than two, while the present row for that outcome has all of its points clipped.

One case I leave out on purpose is the step out of a clipped point into the next good one. The header says a rail has no figures and that the first point has none, but it does not state plainly what the point after a clipped one gets. It is probably undefined as well, since the rise from a clipped reading means nothing. I would rather not fix that in a test on a guess, so the rows assert only what the documentation or plain arithmetic settles.

The margin around a rail deserves a direct test of `atRail`, because whole sweeps show it only indirectly. Its contract is three deviations for the noise, and the resolution, at least half an ideal LSB. I use rails of 10 V and 40 V with an LSB of 1 V. A reading of 11.5 V is clear of the low rail with no noise and no resolution, but counts as clipped with a deviation of 1 V, or with a resolution of 4 V.

I keep those values away from the exact edge. The header does not say whether noise and resolution are summed or the larger taken, so a reading of 15 V is expected to be clear under either interpretation, both with a deviation of 1 V and with a resolution of 4 V. The high rail mirrors the main cases at 39.6 V and 38.5 V. This pins down the behaviour that matters to a sweep, without turning an unstated detail of the formula into a requirement.

@@ -1,6 +1,9 @@
 #include "transferanalysis.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace TransferAnalysis;
 
@@ -16,14 +19,19 @@
         QTest::addColumn<QString>("points");
         QTest::addColumn<bool>("endpoint");
         QTest::addColumn<double>("resolution"); // one ADC step, in volts; 0 for a meter
-        // figure=value, or figure=value@code; "none" when no figures come out
+        // figure=value, or figure=value@code; "none" when no figures come out. For one point,
+        // figure[code]=value: inl, dnl or step, nan where not defined; rail, yes or no.
         QTest::addColumn<QString>("expected");
         QTest::addColumn<double>("accuracyPercent"); // a meter's stated accuracy
         QTest::addColumn<double>("accuracyVolts");
+        QTest::addColumn<double>("lowRail"); // the volts the output clips at
+        QTest::addColumn<double>("highRail");
 
         const auto row = [](const char *name, const char *points, bool endpoint, double resolution,
-                            const char *expected, double percent = 0, double volts = 0) {
-            QTest::newRow(name) << points << endpoint << resolution << expected << percent << volts;
+                            const char *expected, double percent = 0, double volts = 0,
+                            double lowRail = 0, double highRail = codeCount) {
+            QTest::newRow(name) << points << endpoint << resolution << expected << percent << volts
+                                << lowRail << highRail;
         };
         row("device LSB: a -5 % gain is not in DNL", "0:10 1:10.95 2:11.9 3:12.85", true, 0,
             "lsb=0.95 gain=-5 dnlmax=0 dnlmin=0 inlmax=0 dnlsteps=3 mono=yes");
@@ -73,10 +81,29 @@
         row("a fall within one ADC step", "0:20 1:21 2:20.5 3:23", true, 1, "mono=not");
         row("a fall beyond one ADC step", "0:20 1:21 2:19.5 3:23", true, 1, "mono=no fall=2");
         row("clipped at 0 V, left out", "0:0 10:15 20:25 30:35", true, 0,
-            "rails=1 offset=5 gain=0 inlmax=0 inlmin=0");
+            "rails=1 offset=5 gain=0 inlmax=0 inlmin=0 "
+            "rail[0]=yes rail[10]=no inl[0]=nan inl[10]=0 step[20]=0");
         row("clipped at the reference, left out", "65000:65005 65100:65105 65535:65536", true, 0,
-            "rails=1 offset=5 gain=0");
+            "rails=1 offset=5 gain=0 "
+            "rail[65100]=no rail[65535]=yes inl[65535]=nan step[65100]=0 step[65535]=nan");
         row("all clipped", "0:0 1:0 2:0", true, 0, "none");
+        // Slope 190 / 200: the middle point 5 V above the line, 5 / 0.95 of the device's LSB.
+        row("a bent sweep, clear of the rails", "0:10 100:110 200:200", true, 0,
+            "rails=0 offset=10 gain=-5 rail[200]=no inl[100]=5.2631579 inl[200]=0");
+        row("the same sweep, clipped at a readback's full scale", "0:10 100:110 200:200", true, 0,
+            "rails=1 offset=10 gain=0 rail[100]=no rail[200]=yes inl[200]=nan step[200]=nan", 0, 0,
+            0, 200);
+        row("clipped at a low rail above 0 V", "0:12 10:20 20:30 30:40", true, 0,
+            "rails=1 offset=10 gain=0 rail[0]=yes rail[10]=no inl[0]=nan inl[20]=0", 0, 0, 12);
+        row("clipped at both ends", "0:12 10:20 20:30 30:40 40:45", true, 0,
+            "rails=2 offset=10 gain=0 rail[0]=yes rail[20]=no rail[40]=yes", 0, 0, 12, 45);
+        // The line through the first four, slope 4/3; the step into code 4 would be a DNL of 11.
+        row("a clipped point has no INL or DNL", "0:10 1:11 2:13 3:14 4:30", true, 0,
+            "rails=1 lsb=1.3333333 inl[1]=-0.25 inl[2]=0.25 inl[4]=nan "
+            "dnl[0]=nan dnl[1]=-0.25 dnl[2]=0.5 dnl[3]=-0.25 dnl[4]=nan step[2]=nan",
+            0, 0, 0, 30);
+        row("one point off the rails is no line", "0:10 1:200 2:200", true, 0, "none", 0, 0, 0,
+            200);
         row("a flat line: the ideal LSB stands in", "16:20 17:20 18:20", false, 16,
             "lsb=1 inlmax=0 inlbound=18.6666667 mono=not");
         // Through a 16 V step: each end of the end-point line off by 8, a point by 8 besides.
@@ -114,6 +141,8 @@
         QFETCH(QString, expected);
         QFETCH(double, accuracyPercent);
         QFETCH(double, accuracyVolts);
+        QFETCH(double, lowRail);
+        QFETCH(double, highRail);
         std::vector<Point> measured;
         for (const QString &point : points.split(u' ')) {
             const QString spread = point.section(u'~', 1);
@@ -124,7 +153,7 @@
         }
         const std::optional<Figures> figures
                 = analyse(measured, codeCount, endpoint ? Method::Endpoint : Method::BestFit,
-                          {resolution, 0, codeCount, accuracyPercent, accuracyVolts});
+                          {resolution, lowRail, highRail, accuracyPercent, accuracyVolts});
         QCOMPARE(figures.has_value(), expected != u"none");
         if (!figures)
             return;
@@ -152,12 +181,37 @@
                 {"noise", figures->noiseVolts},
                 {"visible", figures->visibleFallLsb},
         };
+        const QMap<QString, std::vector<double>> perPoint = {
+                {"inl", figures->inl},
+                {"dnl", figures->dnl},
+                {"step", figures->stepError},
+        };
         for (const QString &check : expected.split(u' ')) {
             const QString key = check.section(u'=', 0, 0);
             const QString text = check.section(u'=', 1).section(u'@', 0, 0);
             if (key == u"mono") {
                 const QStringList verdicts = {"yes", "no", "not"};
                 QCOMPARE(verdicts.value(int(figures->monotonic)), text);
+                continue;
+            }
+            if (key.endsWith(u']')) {
+                const QString figure = key.section(u'[', 0, 0);
+                const int code = key.section(u'[', 1).chopped(1).toInt();
+                const auto found = std::find_if(measured.cbegin(), measured.cend(),
+                                                [code](const Point &p) { return p.code == code; });
+                QVERIFY2(found != measured.cend(), qPrintable(check));
+                const auto index = std::size_t(found - measured.cbegin());
+                if (figure == u"rail") {
+                    const bool clipped = figures->rail.at(index);
+                    QCOMPARE(QString(clipped ? "yes" : "no"), text);
+                    continue;
+                }
+                QVERIFY2(perPoint.contains(figure), qPrintable(key));
+                const double got = perPoint.value(figure).at(index);
+                const bool agrees = text == u"nan" ? std::isnan(got)
+                                                   : std::fabs(got - text.toDouble()) < 1e-6;
+                QVERIFY2(agrees,
+                         qPrintable(QStringLiteral("%1: %2").arg(check).arg(got, 0, 'g', 10)));
                 continue;
             }
             QVERIFY2(values.contains(key) || extremes.contains(key), qPrintable(key));
@@ -167,6 +221,37 @@
             if (check.contains(u'@'))
                 QCOMPARE(extremes.value(key).code, check.section(u'@', 1).toInt());
         }
+    }
+
+    void atRail_data()
+    {
+        // Rails of 10 V and 40 V, four samples a point
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<bool>("clipped");
+        QTest::newRow("on the low rail") << 10.0 << 0.0 << 0.0 << true;
+        QTest::newRow("on the high rail") << 40.0 << 0.0 << 0.0 << true;
+        QTest::newRow("within half an LSB of the low rail") << 10.4 << 0.0 << 0.0 << true;
+        QTest::newRow("within half an LSB of the high rail") << 39.6 << 0.0 << 0.0 << true;
+        QTest::newRow("clear of the low rail") << 11.5 << 0.0 << 0.0 << false;
+        QTest::newRow("clear of the high rail") << 38.5 << 0.0 << 0.0 << false;
+        QTest::newRow("within the noise of the low rail") << 11.5 << 1.0 << 0.0 << true;
+        QTest::newRow("within the noise of the high rail") << 38.5 << 1.0 << 0.0 << true;
+        QTest::newRow("beyond the noise") << 15.0 << 1.0 << 0.0 << false;
+        QTest::newRow("within the resolution of the low rail") << 11.5 << 0.0 << 4.0 << true;
+        QTest::newRow("within the resolution of the high rail") << 38.5 << 0.0 << 4.0 << true;
+        QTest::newRow("beyond the resolution") << 15.0 << 0.0 << 4.0 << false;
+    }
+
+    void atRail()
+    {
+        QFETCH(double, volts);
+        QFETCH(double, deviation);
+        QFETCH(double, resolution);
+        const Point point{0, volts, deviation, 4};
+        const Path path{resolution, 10, 40};
+        QTEST(TransferAnalysis::atRail(point, path, codeCount), "clipped");
     }
 
     void firstSampleLag_data()
